The tests for parameter values reach splitting, name lookup, pop-up entries and numeric host defaults only indirectly, through parsed settings and default text. A mistake in how these helpers behave for a direct caller could therefore go unnoticed. We want them checked directly, including the option name that starts a lookup error. Default text also needs checks for an angle, a switch that is on, pop-ups, and types without a value. Percentages need checks in keyframes of a 3-D point and in a colour, which must stay as written. The program's behaviour must not change.

The opening comment describes the scope of this test file: settings are matched and parsed, percentages become pixels, and a current value is shown as default text. That corresponds to `ParseSetting`, `PercentToPixels` and `DefaultText`. The header `toolkit/ParameterValues.h` also declares `SplitAssignment`, `FindParameter`, `ParseValue`, `Choices` and `HostDefault`, each with its own documented contract. I want these contracts pinned by direct calls, because other parts of the program can call the helpers without going through `ParseSetting`.

Indirect coverage has a specific weakness here. `FindParameter` takes the option as an argument, and its error text must begin with that option. `ParseSetting` takes no option from its caller, so a test that goes through it cannot show whether the argument is respected. If the helper wrote a fixed option name instead, a user of another option would be pointed at the wrong part of the command line.

I start with `SplitAssignment`, since its contract is the smallest: split at the first "=", and allow both parts to be empty. The useful input is `mode=a=b`, which must give the name `mode` and the text `a=b`. A split at the last sign would give `mode=a` and `b`, while a plain `amount=12.5` cannot tell the two apart. The input `=` covers two empty parts, and `amount` and the empty string must be refused with `WrongUse`.

For those refusals I only check the exception type. The header promises `WrongUse` for a missing "=" but says nothing about the wording, and the wording may well depend on the option. A stricter expectation would rest on a guess. For `FindParameter` the header promises more, namely the list of parameters and the option at the start, so there I check both parts of the message.

The lookup rows rely on the deliberate overlap in `Effect`. The name `amount` must give index 0, although another parameter carries it as a label. `Amount %` gives index 0 through the label, while `amount %` gives index 6 through the name. I also look up `map` and `Map`, because a layer is a valid target for a lookup even though it takes no plain value. The unpublished parameter must be refused under both its name `secret` and its label `Secret`, since a label must not get around that rule.

`ParseValue` shares its accepted forms with `ParseSetting`, so a second table of texts would only duplicate the first one. The loop in the parsing test already has each text, the index and the resulting value. I split the same text there, parse the right-hand part for the parameter at that index, and compare the whole `Value`. For `amount=12.5` today's loop checks only the result of the combined call. It will also require that parsing `12.5` alone gives the same four words.

Comparing complete values is stricter than comparing what the row lists. `Parameter::Value` has a defaulted equality over its four words, so the comparison does not depend on whether a type stores floats or an integer. I therefore do not have to repeat the distinction between four-component rows and integer rows. A switch or pop-up with a stray word behind its integer would also be caught when the two routes disagree.

`Choices` gets a test that ties the list of entries to parsing. The pop-up has the entries `Add`, `Multiply`, `3` and `1`, in that order. I check the list itself, and then parse each entry's text and expect its position counted from 1. The last entry is the interesting one, because `1` must select entry 4. A parser that tried the number first would return 1 there.

The percentage table has a plain 3-D point, `place=10%,10%,3`, but its keyframed row uses a 2-D point. I use `Place=0:10%,10%,3, 1s:50%,25%,-1`, which on the 200 by 80 layer must become `Place=0:20,8,3, 1s:100,20,-1`. This is a slightly harder case, because the comma after the third component separates two keyframes, and x and y must start again after the time. The values of z have no percent sign, so they stay as written.

The header also says that assignments to anything other than a point stay as they are. The existing `amount=50%` row covers a single number only. A colour has several comma-separated components and so looks much more like a point. For that reason `tint=50%,50%,50%` is the better probe for a rewrite that looks at the text instead of the parameter's type, and the expected result is the same string.

For `HostDefault` I extend the defaults table instead of writing a separate one. `DefaultText` is documented as the same value in text form, so having text and numbers in one row keeps both expectations on one input. The colour row sets 255, 51, 0.9 and 256, and today only the text `1,0.2,0,0` is checked. It will also require the numbers 1, 0.2, 0 and 0. Likewise, the 3-D point with 1, 2 and 3 must give 1, 2 and 2, because hosts take y for z.

The numbers are compared with a small tolerance, using `Pointwise` and `DoubleNear` from the gmock library that the tests already use. The return type is `double`, but the stored words are floats, and 51 / 255 could be computed in either precision. An exact comparison with 0.2 would then pin an implementation detail that no caller is promised. `Pointwise` still requires equal lengths, so an empty expectation fails if any number is returned.

The table also gets an angle of 45, which hosts should show unchanged, since the header names only colours and points as values that hosts read differently. A layer and a group start have no value, so both results must be empty. Switches and pop-ups store integers, while this table's loop writes floats. They therefore get their own test, which uses `SetInt`, expects no numbers from `HostDefault`, and parses the default text back to the same integer.

Entry 1 of the pop-up has to stay out of that round trip. Its default text is the number 1, but parsing `1` selects entry 4 because an entry's text takes precedence. I use entries 2 and 4, whose numbers match no entry text, and say so in a comment. Finally, the opening comment must mention splitting and default numbers, and it can no longer claim that each test takes a list from `Effect`, because the splitting test needs none.

@@ -1,8 +1,8 @@
 /*
- * Checks how NAME=VALUE settings are matched to an effect's parameters and parsed, how percentages
- * of the layer size are rewritten as pixels, and how a parameter's current value is shown as
- * default text. Each test takes a fresh list from Effect, whose names and labels overlap, so the
- * results show which one wins.
+ * Checks how NAME=VALUE settings are split, matched to an effect's parameters and parsed, how
+ * percentages of the layer size are rewritten as pixels, and how a parameter's current value is
+ * shown as default numbers and text. The tests that need parameters take a fresh list from Effect,
+ * whose names and labels overlap, so the results show which one wins.
  */
 #include "toolkit/ParameterValues.h"
 
@@ -28,6 +28,41 @@
     // known names.
     list[9].flags = Parameter::NotPublished;
     return list;
+}
+
+TEST(ParameterValuesTest, AssignmentsAreSplitAtTheFirstEqualsSign) {
+    const struct {
+        const char* assignment;
+        const char* name;
+        const char* text;
+    } rows[] = {{"amount=12.5", "amount", "12.5"},
+                {"mode=a=b", "mode", "a=b"},
+                {"amount=", "amount", ""},
+                {"=1", "", "1"},
+                {"=", "", ""}};
+    for (const auto& row : rows) {
+        const NamedText parts = SplitAssignment("--set", row.assignment);
+        EXPECT_EQ(parts.name, row.name) << row.assignment;
+        EXPECT_EQ(parts.text, row.text) << row.assignment;
+    }
+    for (const char* assignment : {"amount", ""})
+        EXPECT_THROW(SplitAssignment("--set", assignment), WrongUse) << assignment;
+}
+
+TEST(ParameterValuesTest, ParametersAreFoundByNameAndThenByLabel) {
+    const std::pair<const char*, unsigned> rows[] = {{"amount", 0}, {"Amount %", 0},    {"amount %", 6},
+                                                     {"Centre", 1}, {"Wrap around", 4}, {"map", 7},
+                                                     {"Map", 7}};
+    for (const auto& [name, index] : rows)
+        EXPECT_EQ(FindParameter("--set", name, Effect()), index) << name;
+    // The label of the unpublished parameter does not find it either. The message begins with the
+    // option that the caller names.
+    for (const char* name : {"amout", "", "secret", "Secret"})
+        EXPECT_THAT([&] { FindParameter("--layer", name, Effect()); },
+                    testing::Throws<WrongUse>(testing::Property(
+                        &std::exception::what,
+                        testing::AllOf(testing::StartsWith("--layer"), testing::HasSubstr("amount %, map")))))
+            << name;
 }
 
 TEST(ParameterValuesTest, ParsedTextFillsTheComponentsOfItsType) {
@@ -56,6 +91,8 @@
         for (const char* text : row.texts) {
             const auto [index, value] = ParseSetting(text, Effect());
             EXPECT_EQ(index, row.index) << text;
+            // A caller that has already split the text gets the same value.
+            EXPECT_EQ(ParseValue(SplitAssignment("--set", text).text, Effect()[index]), value) << text;
             std::vector<float> words = {value.Float(0), value.Float(1), value.Float(2), value.Float(3)};
             // The row's size picks the check: four words compare every float component, and any
             // other size compares only Int(0).
@@ -89,6 +126,15 @@
             EXPECT_THAT([&] { ParseSetting(text, Effect()); }, Says<WrongUse>(row.part)) << text;
 }
 
+TEST(ParameterValuesTest, EveryEntryOfAPopUpIsSelectedByItsText) {
+    // The text "1" selects the fourth entry, which bears it, and not the first.
+    const Parameter mode = Effect()[5];
+    const std::vector<std::string> entries = Choices(mode);
+    EXPECT_THAT(entries, testing::ElementsAre("Add", "Multiply", "3", "1"));
+    for (unsigned i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ParseValue(entries[i], mode).Int(0), int(i + 1)) << entries[i];
+}
+
 TEST(ParameterValuesTest, PercentOfTheLayerBecomesPixelsInPointsAndTheirKeyframes) {
     // The layer is 200 by 80, so x percentages scale by 200 and y by 80: 50% gives 100, 25% gives
     // 20 and -10% gives -20. Only components written with % change, keyframe times and a label as
@@ -98,9 +144,29 @@
         {"Centre=0:50%,25%, 1s:-10%,7", "Centre=0:100,20, 1s:-20,7"},
         {"centre=50,25%", "centre=50,20"},
         {"place=10%,10%,3", "place=20,8,3"},
+        {"Place=0:10%,10%,3, 1s:50%,25%,-1", "Place=0:20,8,3, 1s:100,20,-1"},
+        {"tint=50%,50%,50%", "tint=50%,50%,50%"},
         {"amount=50%", "amount=50%"}};
     for (const auto& [text, pixels] : rows)
         EXPECT_EQ(PercentToPixels(text, Effect(), 200, 80), pixels);
+}
+
+TEST(ParameterValuesTest, DefaultsOfSwitchesAndPopUpsCanBeParsedAgain) {
+    // These types hold an integer, for which HostDefault has no numbers. Entry 1 of the pop-up is
+    // left out because the text "1" selects the fourth entry.
+    const struct {
+        unsigned index;
+        std::int32_t number;
+        const char* text;
+    } rows[] = {{4, 0, "off"}, {4, 1, "on"}, {5, 2, "2"}, {5, 4, "4"}};
+    auto list = Effect();
+    for (const auto& row : rows) {
+        Parameter& parameter = list[row.index];
+        parameter.value.SetInt(0, row.number);
+        EXPECT_EQ(DefaultText(parameter), row.text);
+        EXPECT_TRUE(HostDefault(parameter).empty()) << row.text;
+        EXPECT_EQ(ParseValue(row.text, parameter).Int(0), row.number) << row.text;
+    }
 }
 
 TEST(ParameterValuesTest, DefaultsAreThoseThatHostsShow) {
@@ -111,20 +177,26 @@
         unsigned index;
         std::vector<float> words;
         const char* text;
+        std::vector<double> numbers; // the same from HostDefault, empty for types that it leaves out
     } rows[] = {
-        {0, {2.5f}, "2.5"},
-        {1, {50 / 65536.0f, -25 / 65536.0f}, "50%,-25%"}, // -25.5 and 50.5,
-                                                          // truncated
-        {1, {1, 0.5f}, "0%,-32768%"},                     // 65536 and 32768 overflow
-        {2, {1, 2, 3}, "1,2,2"},
-        {3, {255, 51, 0.9f, 256}, "1,0.2,0,0"},
-        {4, {}, "off"},
+        {0, {2.5f}, "2.5", {2.5}},
+        {1, {50 / 65536.0f, -25 / 65536.0f}, "50%,-25%", {50, -25}}, // -25.5 and 50.5,
+                                                                     // truncated
+        {1, {1, 0.5f}, "0%,-32768%", {0, -32768}},                   // 65536 and 32768 overflow
+        {2, {1, 2, 3}, "1,2,2", {1, 2, 2}},
+        {3, {255, 51, 0.9f, 256}, "1,0.2,0,0", {1, 0.2, 0, 0}},
+        {4, {}, "off", {}},
+        {6, {45}, "45", {45}},
+        {7, {}, "", {}}, // a layer and a group start have no value
+        {8, {}, "", {}},
     };
     auto list = Effect();
     for (const auto& row : rows) {
         for (unsigned i = 0; i < row.words.size(); ++i)
             list[row.index].value.SetFloat(i, row.words[i]);
         EXPECT_EQ(DefaultText(list[row.index]), row.text);
+        EXPECT_THAT(HostDefault(list[row.index]), testing::Pointwise(testing::DoubleNear(1e-6), row.numbers))
+            << "index " << row.index;
     }
 }
 
